The port census tests examine one port per fake system and never set a held port beside a free one. A census that credits a port with its neighbour's holder would therefore pass, although a port listing takes one census for many ports. Please cover ports side by side: descriptors, locks and lock files on a neighbour must not count, including where one name begins another. One census should answer correctly for several ports, and keep to its first look when a descriptor is opened later. A wrong holder count in one state case should no longer stop the remaining cases.

The state test loops over kStates, builds a fresh FakeHost for each case, and calls ExaminePort once for that case's device. That shows whether a single port is judged correctly. It does not show whether two ports on the same system are kept apart, because the loop never asks about a second port of the same host.

This matters because of how PortCensus is meant to be used. It takes one look at the open files of all processes, and that look is shared by all ports of a listing, so that /proc is read once and not once per port. Its main job is thus to sort holders by port, and that sorting is what the loop leaves untested. A mistake there would show a free port as InUse, or name the wrong program as its holder.

There are three ways to hold a port, and each is tied to the port differently. An open descriptor is recorded under the resolved device path, a lock in /proc/locks is on the device node, and a lock file carries the port's name in its own name. Since the matching probably differs for each of them, one neighbour case would not cover all three. I want one table case per How value, each with a live process whose hold is on the other port.

For the two kinds that depend on a name, the most demanding neighbour is one whose name starts with the name of the port I ask about. With ttyUSB1 and ttyUSB10, a comparison that only looks at the beginning would mix them up, while ttyUSB0 and ttyUSB1 would pass even with such a comparison. So the descriptor case and the lock file case use ttyUSB1 and ttyUSB10. For the lock in /proc/locks the name plays no part, so ttyUSB0 and ttyUSB1 are enough: both nodes exist at the same time and therefore have different inodes.

Take the descriptor case as an example. The host has ttyUSB1 and ttyUSB10, both with mode 0666, and process 820 has /dev/ttyUSB10 open as descriptor 3. Asked about /dev/ttyUSB1, the census must answer PortOpenResult::Opened with an empty holders list. A census that matched by prefix would answer InUse with pid 820. The present table does not put this question, so nothing would fail; with the case in place, both the state and the number of holders would be wrong and reported.

These cases fit the table as it is. They need no new field in StateCase, because a free port is already expressed by Opened and an empty list. I put each one after a related case, so that a reader finds the hold that counts and the hold that does not count close together.

The table alone is still not enough, since each case goes through ExaminePort and asks only once. I also want a test that constructs a PortCensus directly and calls Examine for several ports of one host. Its host has five ports: ttyUSB0 is held by a descriptor, ttyUSB1 by a lock, ttyUSB10 by a lock file, ttyUSB2 is free, and ttyUSB3 has mode 0660 and is not open to this user. One census must give the right answer for all five.

The expected values for these five ports have the same shape as a table case: a device, a state, holders and the first command. I could write the comparisons out a second time, but two copies would drift apart. I prefer to move the comparison from the loop into a helper, ExpectMatches, which takes the examination and a StateCase. The second test then lists its ports as StateCase values with a null setUp, because the host is prepared once for all of them, and that test never calls setUp.

Moving the comparison has one effect that somebody running the tests would notice. Today the ASSERT_EQ on the number of holders stands in the test body, so a mismatch ends the whole test and the later cases are not run. Inside a helper, the same ASSERT_EQ returns only from the helper. If the case "missing node" reported one holder too many, the present loop would stop at that first case, whereas the new loop reports it and goes on to the others.

I regard that as an improvement, because every case has its own host and SCOPED_TRACE names the case that failed. The protection that the assertion gives must remain, however: the loop over c.holders and the call to holders.front() must not run on a list that is too short. For this reason the command check moves into the helper as well, after the assertion. Had I left it in the caller, it could call front() on an empty vector after a mismatch.

The shared census should also pin down that it is a single look. After the five answers are checked, process 850 opens /dev/ttyUSB2. The existing census must still call that port available, since it answers from what it read when it was constructed. A fresh ExaminePort on the same host must then say InUse. The second check is necessary, because without it the first would also pass if the fake descriptor had been set up wrongly.

I limit that part to descriptors. The census keeps the text of /proc/locks from one read too, but a lock file may well be read at the time of each Examine call, and I do not want to fix a promise about it that the class does not make. Nor do I test a port that is both closed to this user and held by another process, because I would first have to check which of the two states is supposed to win.

The pids and file contents follow forms that the fakes already accept. The lock files contain the pid as text padded to ten characters with a trailing newline, so 840 has seven spaces before it. The neighbour's lock file also names a process that exists. If that process were missing, the lock file could be dismissed as stale, and the case would pass without testing the name at all.

The remaining work is small. The comment at the top of the file should mention ports side by side, since it says what the tests cover. The new test spells out StateCase values and holder lists, so I include string, utility and vector directly instead of relying on other headers for them. No comparison from the present loop is dropped or weakened, and the production code does not need to change for any of this.

@@ -1,5 +1,6 @@
 // The state of a port decided without opening it, on fake trees: each way a port can be missing,
-// shut to this user or held, and the holders that must not count.
+// shut to this user or held, and the holders that must not count. Also several ports side by side,
+// where a holder counts for its own port alone.
 #include "ports/port_census.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -65,6 +69,15 @@
      PortOpenResult::InUse,
      {{812, How::OpenDescriptor}},
      "ModemManager"},
+    {"descriptor on a port with a longer name",
+     [](FakeHost& h) {
+         // ttyUSB10 begins with ttyUSB1, so a holder matched by prefix would show up here.
+         h.Device("ttyUSB1", 0666), h.Device("ttyUSB10", 0666), h.Process(820, "logger");
+         h.OpenFile(820, 3, "/dev/ttyUSB10");
+     },
+     "/dev/ttyUSB1",
+     PortOpenResult::Opened,
+     {}},
     {"held through a by-id name",
      [](FakeHost& h) {
          // The device asked for is a by-id name; the case expects resolvedPath to be /dev/ttyUSB0,
@@ -89,6 +102,15 @@
      PortOpenResult::InUse,
      {{4242, How::Flock}},
      "picocom"},
+    {"flock on the port beside it",
+     [](FakeHost& h) {
+         // Both nodes exist, so their inodes differ; the lock is on that of ttyUSB1.
+         h.Device("ttyUSB0", 0666), h.Device("ttyUSB1", 0666), h.Process(4243, "logger");
+         h.File("/proc/locks", h.LockLine(4243, "/dev/ttyUSB1"));
+     },
+     "/dev/ttyUSB0",
+     PortOpenResult::Opened,
+     {}},
     {"live lock file, padded text",
      [](FakeHost& h) {
          // The pid is space-padded text with a trailing newline and must still parse as 5150; a
@@ -113,6 +135,15 @@
     {"stale lock file",
      [](FakeHost& h) { h.Device("ttyUSB0", 0666), h.File("/var/lock/LCK..ttyUSB0", "      6000\n"); },
      "/dev/ttyUSB0",
+     PortOpenResult::Opened,
+     {}},
+    {"live lock file of a port with a longer name",
+     [](FakeHost& h) {
+         // Process 5152 is alive, so only the name keeps the lock file from counting.
+         h.Device("ttyUSB1", 0666), h.Device("ttyUSB10", 0666), h.Process(5152, "logger");
+         h.File("/var/lock/LCK..ttyUSB10", "      5152\n");
+     },
+     "/dev/ttyUSB1",
      PortOpenResult::Opened,
      {}},
     {"our own descriptor, lock and lock file",
@@ -144,6 +175,24 @@
      {}},
 };
 
+// Compares an examination with what the case expects. The ASSERT ends only this function, so the
+// caller still goes on to its next case.
+void ExpectMatches(const PortExamination& port, const StateCase& c)
+{
+    EXPECT_EQ(port.state, c.state);
+    // A null resolved means the path should come back unchanged.
+    EXPECT_EQ(port.resolvedPath, c.resolved != nullptr ? c.resolved : c.device);
+    // ASSERT rather than EXPECT, so the loop below never indexes past a shorter holders list.
+    ASSERT_EQ(port.holders.size(), c.holders.size());
+    for (std::size_t i = 0; i < c.holders.size(); ++i) {
+        EXPECT_EQ(port.holders[i].pid, c.holders[i].first);
+        EXPECT_EQ(port.holders[i].how, c.holders[i].second);
+    }
+    if (!c.holders.empty()) {
+        EXPECT_EQ(port.holders.front().command, c.firstCommand);
+    }
+}
+
 TEST(PortCensus, DecidesEachStateWithoutOpeningThePort)
 {
     for (const StateCase& c : kStates) {
@@ -151,20 +200,43 @@
         FakeHost host;
         c.setUp(host);
         // The port is judged only from host.Files() and host.identity; nothing opens the device.
-        const PortExamination port = ExaminePort(host.Files(), host.identity, c.device);
-        EXPECT_EQ(port.state, c.state);
-        // A null resolved means the path should come back unchanged.
-        EXPECT_EQ(port.resolvedPath, c.resolved != nullptr ? c.resolved : c.device);
-        // ASSERT rather than EXPECT, so the loop below never indexes past a shorter holders list.
-        ASSERT_EQ(port.holders.size(), c.holders.size());
-        for (std::size_t i = 0; i < c.holders.size(); ++i) {
-            EXPECT_EQ(port.holders[i].pid, c.holders[i].first);
-            EXPECT_EQ(port.holders[i].how, c.holders[i].second);
-        }
-        if (!c.holders.empty()) {
-            EXPECT_EQ(port.holders.front().command, c.firstCommand);
-        }
-    }
+        ExpectMatches(ExaminePort(host.Files(), host.identity, c.device), c);
+    }
+}
+
+TEST(PortCensus, OneCensusKeepsSeveralPortsApart)
+{
+    FakeHost host;
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10", "ttyUSB2"}) {
+        host.Device(name, 0666);
+    }
+    host.Device("ttyUSB3", 0660);
+    host.Process(820, "logger");
+    host.OpenFile(820, 3, "/dev/ttyUSB0");
+    host.Process(830, "monitor");
+    host.File("/proc/locks", host.LockLine(830, "/dev/ttyUSB1"));
+    host.Process(840, "dialer");
+    host.File("/var/lock/LCK..ttyUSB10", "       840\n");
+
+    // The host above serves all of these, so none has a setUp of its own.
+    const StateCase ports[] = {
+        {"descriptor", nullptr, "/dev/ttyUSB0", PortOpenResult::InUse, {{820, How::OpenDescriptor}}, "logger"},
+        {"flock", nullptr, "/dev/ttyUSB1", PortOpenResult::InUse, {{830, How::Flock}}, "monitor"},
+        {"lock file", nullptr, "/dev/ttyUSB10", PortOpenResult::InUse, {{840, How::LockFile}}, "dialer"},
+        {"free", nullptr, "/dev/ttyUSB2", PortOpenResult::Opened, {}},
+        {"not this user's", nullptr, "/dev/ttyUSB3", PortOpenResult::PermissionDenied, {}},
+    };
+    const PortCensus census(host.Files(), host.identity);
+    for (const StateCase& c : ports) {
+        SCOPED_TRACE(c.name);
+        ExpectMatches(census.Examine(c.device), c);
+    }
+
+    // Opened after the census took its look: that census does not see it, a new one does.
+    host.Process(850, "latecomer");
+    host.OpenFile(850, 3, "/dev/ttyUSB2");
+    EXPECT_TRUE(census.Examine("/dev/ttyUSB2").Available());
+    EXPECT_EQ(ExaminePort(host.Files(), host.identity, "/dev/ttyUSB2").state, PortOpenResult::InUse);
 }
 
 TEST(PortCensus, OnTheRealSystemAMissingPortIsNotPresentAndOurOwnPtyIsNotInUse)
